The duplicate check for the operation queue would still pass if neighbouring operations were treated as equal without their kinds or their ports being compared. A queue that lost a second connect to another output, or a lock right after a mute of the same output, would go unnoticed here. Please make the tests fail in such cases. They should also pin down that sorting keeps equal operations and puts two separated equal disconnects side by side, so that dropping duplicates afterwards leaves just one. The existing checks must stay as they are.

OnlyAdjacentDuplicatesAreDropped fills a queue with six operations, calls dropAdjacentDuplicates and expects four to remain. It does prove that equal neighbours go, and that the final Connect I1 O1 stays because its equal is not next to it. What it hardly proves is the other half of the contract, namely that neighbours which are not equal survive. The only unequal neighbours of the same kind in that list are DestinationMute O1 on and DestinationMute O1 off, which differ in their value.

I can see the gap by running the list through a wrong equality in my head. Suppose operator== compared only kind and value and forgot the ports. The two connects at the start still collapse, on and off still differ, the two off mutes still collapse, and the last connect differs in kind from the mute before it. The outcome is the expected four operations, so the test passes although the comparison is broken.

Forgetting the kind instead goes just as unnoticed. Wherever a Connect stands next to a DestinationMute in that list, the ports differ too, because the connect has I1 as port 1 and the mute has O1. Only a forgotten value is caught, since on and off would then merge. The declared meaning of operator== is same kind, same port objects and same value, so two of its three parts lack a guard. The damage would be real: a dropped connect is a route that never gets made, and nothing in the queue would say so.

The remedy is to use pairs that agree in everything except one part. DestinationMute O1 on followed by DestinationLock O1 on shares port 1, an empty port 2 and the value, so only the kind keeps them apart. Connect I1 O1 followed by Connect I2 O1 differs in port 1 alone, and Connect I1 O1 followed by Connect I1 O2 in port 2 alone. Each pair must come back unchanged. With the port-blind equality, the third pair would shrink to Connect I1 O1 and the comparison would fail, whereas the correct equality returns the text that was put in.

I prefer separate pairs to a longer version of the six-operation list. In one long list, a pair can be shielded by a second difference without anybody noticing, which is exactly how the present list hides the problem. With one pair per part, the failing text also tells directly which part of the comparison is missing. The value needs no pair of its own, because the on and off mutes in the existing list already cover it.

The second thing worth fixing in place is how sorting and dropping work together. According to its header, the queue is sorted and then stripped of adjacent duplicates before it is handed over, yet the two steps are tested here only apart from each other. Take DisconnectAllSrc O1; Connect I1 O1; DisconnectAllSrc O1; Connect I2 O1. No two neighbours are equal, so dropping duplicates on the unsorted queue would remove nothing. After sorting, the two disconnects should stand next to each other, and only then can one of them go.

I work the sorted order out from the documented merge, because the relation is no strict ordering. Both halves, a disconnect followed by a connect, are already in order. In the final merge the first disconnect is taken from the earlier half, since nothing compares less than a disconnect. The second disconnect is less than Connect I1 O1 and comes next. Connect I2 O1 is not less than Connect I1 O1, as their kinds are the same, so the connects keep their queued order. That gives DisconnectAllSrc O1 twice, then Connect I1 O1 and Connect I2 O1, and dropping duplicates leaves three operations.

I want the four-operation result checked as well as the three-operation one. The sort table is the right place for the former, because a row there shows that sorting itself removes nothing. The combined test then calls the queue's own sort before dropAdjacentDuplicates, so it also goes through the member overload, while the sorted helper uses the static one on a plain list.

Three tests now need a queue filled from text, so the loop over ops that calls add belongs in the fixture beside sorted. Returning an OperationQueue by value is fine, since its only data is a list of operations that are copied by value and merely refer to their ports. The six-operation test keeps its input, its comment and its expected text and only obtains its queue through the helper. The introductory comment should mention that helper, because it explains how a queue gets filled.

@@ -2,7 +2,8 @@
  * Checks how a list of operations is reordered and thinned out, with input and outcome both
  * written as text. ops turns the text into operations, the queue code works on them, and describe
  * turns the result back, so one string comparison covers kind, ports, value and order. Sorting is
- * a static call on a plain list, while dropping duplicates needs a queue filled through add.
+ * a static call on a plain list, while dropping duplicates needs a queue, which filled makes from
+ * the text through add.
  */
 #include "OperationText.h"
 #include "RoutingFixture.h"
@@ -20,6 +21,15 @@
         OperationQueue::OperationList list = ops(operations);
         OperationQueue::sort(list);
         return describe(list);
+    }
+
+    static OperationQueue filled(const std::string& operations)
+    {
+        OperationQueue queue;
+        for (const PhysicalCrosspointOperation& operation : ops(operations)) {
+            queue.add(operation);
+        }
+        return queue;
     }
 };
 
@@ -41,6 +51,9 @@
         {"Connect I1 O1; Disconnect I2 O2", "Disconnect I2 O2; Connect I1 O1"},
         {"DisconnectAllSrc O1; Connect I1 O1; DisconnectAllSrc O2; Connect I1 O2",
          "DisconnectAllSrc O1; DisconnectAllSrc O2; Connect I1 O1; Connect I1 O2"},
+        // Sorting drops nothing: both equal disconnects stay, now as neighbours.
+        {"DisconnectAllSrc O1; Connect I1 O1; DisconnectAllSrc O1; Connect I2 O1",
+         "DisconnectAllSrc O1; DisconnectAllSrc O1; Connect I1 O1; Connect I2 O1"},
         {"DestinationMute O1 on; DestinationMute O2 on; DisconnectAllSrc O1; Connect I1 O1",
          "DisconnectAllSrc O1; Connect I1 O1; DestinationMute O1 on; DestinationMute O2 on"},
         // Two different kinds that are no disconnects: alone, they swap.
@@ -62,14 +75,11 @@
 
 TEST_F(OperationQueueTest, OnlyAdjacentDuplicatesAreDropped)
 {
-    OperationQueue queue;
     // The equal connects at the start and the equal "off" mutes are neighbours, so six operations
     // shrink to four. The last connect stays because its equal is no neighbour.
-    for (const PhysicalCrosspointOperation& operation :
-         ops("Connect I1 O1; Connect I1 O1; DestinationMute O1 on; DestinationMute O1 off; "
-             "DestinationMute O1 off; Connect I1 O1")) {
-        queue.add(operation);
-    }
+    OperationQueue queue =
+        filled("Connect I1 O1; Connect I1 O1; DestinationMute O1 on; DestinationMute O1 off; "
+               "DestinationMute O1 off; Connect I1 O1");
 
     queue.dropAdjacentDuplicates();
 
@@ -77,4 +87,32 @@
               "Connect I1 O1; DestinationMute O1 on; DestinationMute O1 off; Connect I1 O1");
 }
 
+TEST_F(OperationQueueTest, NeighboursThatDifferInKindOrOnePortAreKept)
+{
+    // The two operations of a pair are alike in everything but the part named beside it.
+    const char* const pairs[] = {
+        "DestinationMute O1 on; DestinationLock O1 on",  // kind
+        "Connect I1 O1; Connect I2 O1",                  // port 1
+        "Connect I1 O1; Connect I1 O2",                  // port 2
+    };
+    for (const char* pair : pairs) {
+        OperationQueue queue = filled(pair);
+        queue.dropAdjacentDuplicates();
+        EXPECT_EQ(describe(queue.getOperations()), pair);
+    }
+}
+
+TEST_F(OperationQueueTest, SortingLetsSeparatedDuplicatesBeDropped)
+{
+    // As queued, a connect stands between the equal disconnects.
+    OperationQueue queue =
+        filled("DisconnectAllSrc O1; Connect I1 O1; DisconnectAllSrc O1; Connect I2 O1");
+
+    queue.sort();
+    queue.dropAdjacentDuplicates();
+
+    EXPECT_EQ(describe(queue.getOperations()),
+              "DisconnectAllSrc O1; Connect I1 O1; Connect I2 O1");
+}
+
 }  // namespace
